The suite checks only one way for a forked child to end while another test holds a registered home and sibling: a call to `exit`. A child that ends through `end_process`, calls `release_process_resources`, or dies by SIGKILL is not tried there. Yet each of these must leave the home and the sibling alone too. Cover all four under the two existing test names, and have a failure say which ending caused it. The holding test should also allow time for a killed sibling to be seen as dead, and should not reap the sibling before its group is forgotten.

The pair of tests works through two flags. `hold_home_and_sibling_meanwhile` registers a sibling's process group and a home, sets `g_check_holds`, and waits for `g_fork_done`. The other test, `fork::child_exit_beside_check`, waits for the first flag, forks one child that calls `std::exit(7)`, and sets the second flag. The holder then looks once at the sibling and once at the home. So exactly one kind of ending is ever tried while something is registered.

The header `process_end.hpp` promises more than that. It says that all of the cleanup belongs to the owning process: in a forked child, registrations and releases do nothing, `end_process` only ends the child, and `exit()` behaves as it would without the frame. `end_process` and `release_process_resources` are the two functions whose job is to kill registered groups and remove registered directories. They are therefore the likeliest to do harm if the ownership check were ever lost, and this pair calls neither of them from a child.

I want four endings: `exit`, `end_process`, `release_process_resources` followed by `_exit`, and SIGKILL. The first three follow directly from the header. The fourth runs no code of the frame in the child at all, so it asks a different question: whether the sudden death of a forked child is mistaken for the death of the run. I choose SIGKILL over a fault signal because no handler can catch it, so the expected status does not depend on any handler and the child prints nothing on its way out.

The simplest extension would be to fork all four children between the two flags and let the holder look once at the end. I reject that for two reasons. If the home were gone, the message could not say which child removed it. The time limits would not fit either: a child may take up to `CHILD_LIMIT`, 10 seconds, before it counts as blocked, while the holder waits `PARTNER_LIMIT`, 20 seconds. With several blocked children the holder would give up first and hide the real cause.

Separate pairs of tests, one per ending, would be the other obvious way. Each pair would need its own flags and its own home path, and the new names would run only where somebody selects them. Keeping the two present names means that whatever already runs this pair gets the extra endings without any change elsewhere.

So I turn the flags into counters and the exchange into rounds. `g_rounds_open` says how many rounds the holder is ready for, and `g_children_ended` says how many children have been waited for. `wait_for` takes a counter and the value it must reach. In each round the holder opens it, the forking test forks and waits for one child, and the holder then looks at what it holds. Every wait now covers at most one child, so 20 seconds against 10 is enough again, and I write that relation into the comment on `PARTNER_LIMIT`.

The endings live in one table, `CHILD_ENDINGS`, with a label, a function that ends the child, and the status text the parent must see. Both tests index it by round, so they cannot disagree about which ending is under way. The expected texts are those `expect_child_status` already compares with: "exited with 7" for three entries and "ended by signal 9" for SIGKILL. The table is `constexpr` and uses captureless lambdas as function pointers, so there is nothing to construct or destroy at run time, which matters in a file whose children call `exit`.

Take a concrete case. Suppose `end_process` lost its ownership check and removed registered directories from a child. Under the present lines the pair still passes, because its only child calls `std::exit(7)`. Under the new lines round 0, `exit`, passes as before. In round 1 the child ends with status 7, which satisfies the forking test, but the holder finds no directory and fails with "after a child ended by end_process: the home was removed; ". The exit status alone could not have shown this.

The look at the sibling has a weakness of its own. The holder calls `waitpid` with `WNOHANG` as soon as it sees the flag. A SIGKILL sent to the sibling's group takes effect a moment after it is sent, so a wrongly killed sibling can still look alive at that instant. With rounds, such a late death would also be blamed on the next ending. I add `SETTLE_TIME`, 50 milliseconds, before each look. Four rounds then cost at least 200 milliseconds, which is acceptable for a test of this kind. It lowers the chance of a miss rather than removing it entirely, and it cannot cause a false failure.

That `waitpid` call also reaps the sibling if it has ended. The code then sends `kill(-pid, SIGKILL)` to an id that is no longer reserved. Even on the good path the sibling is reaped before `forget_process_group`, although the header asks for the group to be forgotten after the program ended and before it is reaped. Repeated looks would make this worse, since a second `waitpid` could no longer find a reaped child.

`waitid` with `WNOWAIT` solves both parts. It reports an ended sibling but leaves it as a zombie, so its id stays taken until the final `waitpid`. The new `describe_missing` uses it with `WNOHANG` and builds the same wording from `si_code` and `si_status`, for instance "the sibling ended by signal 9; ". At the end the holder kills the group, waits with `WEXITED | WNOWAIT` until the sibling has ended, forgets the group, and only then reaps it.

Failure paths need care, because two tests that wait for each other can stall. If the holder finds something missing, its loop stops and it opens all remaining rounds, so the forking test still checks the other statuses without waiting 20 seconds for a partner that has left. If a child ends wrongly or blocks, the forking test still advances `g_children_ended`, collects the message and goes on. If the holder never gets as far as holding anything, the forking test gives up after `PARTNER_LIMIT`, as it does today, though its message now names the ending it was about to try.

The children themselves need no new machinery. `fork_and_wait` accepts any callable, so a function pointer from the table fits, and a function that returned by mistake would presumably show up as an unexpected status. `release_process_resources` does return, so its entry calls `::_exit(7)` itself. I use `_exit` there on purpose, because `exit` would mix the first ending into the third.

What the pair should pin down is therefore two things per ending: the parent sees the status the child asked for, or the signal that killed it, and the home and the sibling are still there afterwards. The original `exit` case stays as the first round with the same expected status, so no check is weakened. I also extend the comment at the top of the file to say that what a child releases is its own business too, since that is now part of what the suite shows.

@@ -1,6 +1,6 @@
 // A suite on the frame whose tests fork, for the end-to-end tests of what a forked child
-// may do: its exit, its faults and its end are its own, and touch neither the run nor the
-// checks running beside it. Built optimised, as the fault suite is.
+// may do: its exit, its faults, its end and what it asks to release are its own, and touch
+// neither the run nor the checks running beside it. Built optimised, as the fault suite is.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <source_location>
 #include <string>
@@ -39,8 +40,12 @@
 constexpr const char* SOURCE = "selftests/faults/fork_suite.cpp";
 // How long a forked child may take to end before it counts as blocked.
 constexpr auto CHILD_LIMIT = 10s;
-// How long one test waits for the other of a pair.
+// How long one test waits for the other of a pair in each round. Longer than CHILD_LIMIT,
+// so that a blocked child is reported by the test that forked it.
 constexpr auto PARTNER_LIMIT = 20s;
+// How long a sibling killed by mistake gets to be seen as ended: a signal takes effect a
+// moment after it is sent.
+constexpr auto SETTLE_TIME = 50ms;
 
 TestDescriptor test(std::string name, testrun::TestBody body,
                     std::source_location where = std::source_location::current()) {
@@ -102,6 +107,29 @@
   return TestResult{};
 }
 
+// One way a forked child ends while a check holds a home and a sibling, and how its parent
+// must see that end.
+struct ChildEnding {
+  const char* what;
+  void (*end_child)();
+  const char* expected;
+};
+
+// The first three reach code of the frame that releases what the run has registered, when
+// the run itself calls it; the last gives the child no chance to run anything.
+constexpr ChildEnding CHILD_ENDINGS[] = {
+    {"exit", [] { std::exit(7); }, "exited with 7"},
+    {"end_process", [] { testrun::end_process(7); }, "exited with 7"},
+    {"release_process_resources",
+     [] {
+       testrun::release_process_resources();
+       ::_exit(7);
+     },
+     "exited with 7"},
+    {"SIGKILL", [] { ::raise(SIGKILL); }, "ended by signal 9"},
+};
+constexpr int ROUNDS = static_cast<int>(std::size(CHILD_ENDINGS));
+
 // Frames larger than a page, so that the child runs off its stack as a real overflow does.
 [[gnu::noinline]] std::size_t recurse_big(std::size_t depth) {
   volatile char frame[9 * 1024];
@@ -111,14 +139,15 @@
   return recurse_big(depth + 1) + frame[depth % sizeof frame];
 }
 
-// The pair below: one test holds a home and a sibling as a check does, the other forks a
-// child that calls exit while it holds them.
-std::atomic<bool> g_check_holds{false};
-std::atomic<bool> g_fork_done{false};
-
-bool wait_for(const std::atomic<bool>& flag) {
+// The pair below: one test holds a home and a sibling as a check does, the other forks one
+// child for each of CHILD_ENDINGS while it holds them. They go in rounds, so that the
+// holder looks after every child and can name the ending that did harm.
+std::atomic<int> g_rounds_open{0};     // rounds the holder is ready for
+std::atomic<int> g_children_ended{0};  // rounds whose child was waited for
+
+bool wait_for(const std::atomic<int>& counter, int at_least) {
   const auto deadline = std::chrono::steady_clock::now() + PARTNER_LIMIT;
-  while (!flag.load()) {
+  while (counter.load() < at_least) {
     if (std::chrono::steady_clock::now() >= deadline)
       return false;
     std::this_thread::sleep_for(1ms);
@@ -126,9 +155,25 @@
   return true;
 }
 
+// What is gone of a held home and sibling; empty while both are there. An ended sibling is
+// not reaped here, so that its id stays its own until its group is forgotten.
+std::string describe_missing(const std::string& home, pid_t sibling) {
+  std::string missing;
+  siginfo_t ended{};
+  if (::waitid(P_PID, static_cast<id_t>(sibling), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+      ended.si_pid == sibling) {
+    missing += "the sibling ";
+    missing += ended.si_code == CLD_EXITED ? "exited with " : "ended by signal ";
+    missing += std::to_string(ended.si_status) + "; ";
+  }
+  if (!std::filesystem::is_directory(home))
+    missing += "the home was removed; ";
+  return missing;
+}
+
 // Holds a home under TMPDIR and the sibling FAULT_SIBLING (a program that never exits) in
 // a group of its own, registered as a check registers them, while the other test forks;
-// then both must still be there. Gives both back itself.
+// both must still be there after each child. Gives both back itself.
 TestResult hold_home_and_sibling_meanwhile() {
   const char* sibling = std::getenv("FAULT_SIBLING");
   const char* tmpdir = std::getenv("TMPDIR");
@@ -148,22 +193,48 @@
   if (error != 0)
     return std::string("cannot start the sibling");
   testrun::register_process_group(pid);
-  g_check_holds.store(true);
 
   std::string failure;
-  if (!wait_for(g_fork_done))
-    failure = "the forking test never finished";
-  int status = 0;
-  if (::waitpid(pid, &status, WNOHANG) == pid)
-    failure += "the sibling " + describe_status(status) + "; ";
-  if (!std::filesystem::is_directory(home))
-    failure += "the home was removed; ";
+  for (int round = 0; round < ROUNDS && failure.empty(); ++round) {
+    g_rounds_open.store(round + 1);
+    if (!wait_for(g_children_ended, round + 1))
+      failure = "the forking test never finished the round; ";
+    std::this_thread::sleep_for(SETTLE_TIME);
+    failure += describe_missing(home, pid);
+    if (!failure.empty())
+      failure = std::string("after a child ended by ") + CHILD_ENDINGS[round].what + ": " + failure;
+  }
+  // After a failure the other test still checks its remaining children, without waiting.
+  g_rounds_open.store(ROUNDS);
+
   ::kill(-pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
+  // Ended, then forgotten, then reaped: the id cannot be another group's before that.
+  siginfo_t ended{};
+  ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT);
   testrun::forget_process_group(pid);
+  ::waitpid(pid, nullptr, 0);
   std::error_code ignored;
   std::filesystem::remove_all(home, ignored);
   testrun::forget_temp_dir(home);
+  if (!failure.empty())
+    return failure;
+  return TestResult{};
+}
+
+// The other test of the pair: forks one child per round and checks how it ended. A child
+// that ends wrongly does not stop the rounds, so that every ending is tried.
+TestResult fork_each_ending_beside_check() {
+  std::string failure;
+  for (int round = 0; round < ROUNDS; ++round) {
+    const ChildEnding& ending = CHILD_ENDINGS[round];
+    if (!wait_for(g_rounds_open, round + 1))
+      return failure + "the check never held its home for a child ended by " + ending.what;
+    const TestResult wrong =
+        expect_child_status(fork_and_wait(ending.end_child), ending.expected);
+    g_children_ended.store(round + 1);
+    if (wrong)
+      failure += std::string(ending.what) + ": " + *wrong + "; ";
+  }
   if (!failure.empty())
     return failure;
   return TestResult{};
@@ -197,13 +268,7 @@
   tests.push_back(test("fork::child_exit7", [] {
     return expect_child_status(fork_and_wait([] { std::exit(7); }), "exited with 7");
   }));
-  tests.push_back(test("fork::child_exit_beside_check", [] {
-    if (!wait_for(g_check_holds))
-      return TestResult{"the check never held its home"};
-    TestResult result = expect_child_status(fork_and_wait([] { std::exit(7); }), "exited with 7");
-    g_fork_done.store(true);
-    return result;
-  }));
+  tests.push_back(test("fork::child_exit_beside_check", fork_each_ending_beside_check));
   tests.push_back(test("fork::child_overflows_stack", [] {
     return expect_child_status(fork_and_wait([] { (void)recurse_big(0); }),
                                "ended by signal " + std::to_string(SIGSEGV));
